ViewOf does more work per course than it needs to. Every course without a rating, slope or par total raises and catches an exception just to end up with blank figures, and the par total of a usable course is read twice. NoteText also copies the course name of each round marked "lowest", although most golfers play the same few courses again and again. Make building the insight view and its note cheaper for long course lists and long records. The rows, figures, course order and wording must stay exactly as they are today.

The course loop in ViewOf treats an incomplete course as an error. It passes the three texts to CourseHandicap, which throws QmError when one of them is not a number, and the catch block swallows it. A list can easily hold courses whose rating or slope was never filled in. For each of them the program builds a message, unwinds the stack and discards the result. A throw costs far more than the arithmetic it replaces, so incomplete entries probably dominate the loop when there are many of them.

A complete course also pays for something it does not need. CourseHandicap reads the par total from its text, and the next statement reads the same text again with StrToInt to compute the target. In addition, view.Courses grows one row at a time although its final size is courses.Entries.size(), so the rows already built are moved at each reallocation.

ViewOf has a benchmark of its own, and the insight window builds its view through it, so this is a sensible place to save time. My plan is to read the par once, without an exception, and use it for both figures. A small helper, UsablePar, returns no value when the rating or slope is empty, or when TryStrToInt rejects the par total. An empty text is never a valid number for these conversions, so skipping such a course early gives the same blank row that the catch block gives today.

The overload of CourseHandicap that takes numbers does not promise to check the par, whereas the one that takes texts rejects a par beyond 9999 on either side of 0. UsablePar therefore has to apply that bound itself. Without it, a par total of "10000" would suddenly produce figures. With it, "9999" is still accepted and "10000" still leaves the row blank.

I considered replacing the rating and slope conversions with TryTenths as well, which would remove the remaining throws. That would mean repeating their range rules here, including what happens to a value just past a limit that rounding brings back. RatingTenths and SlopeTenths already own those rules, so I keep calling them inside the try block. A rating such as "abc" still throws and is still caught, but a text like that should be much rarer than an empty one.

Take an index of 15.2 and a course with rating "72.1", slope "125" and par "72". The handicap is 15.2 x 125 / 113 + 0.1, about 16.91, which rounds to 17, and the target is 89. The present code gets there by converting the par twice, and the new code converts it once. With the rating empty, the present code throws and catches before leaving both figures absent. The new code reaches the same row through UsablePar and a continue. The row is appended and named before that test, so the course still appears in its place in the list.

NoteText has a similar habit. For every round whose basis is Lowest it makes a new string with CutAtNul, and only then checks whether the course is already in lowest. Course names may be up to 30 characters long, which is usually past the small-string buffer, so each copy is probably a heap allocation. I first compare a CutAtNulView with the names already collected and skip the round on an exact match. Only a spelling not already in lowest is copied and compared with EqualCaseBlind. An exact match is always a case-blind match too, so the shortcut cannot drop a name that the present check would keep.

Suppose the rounds, oldest first, are at "North", "North", "NORTH" and "South", all marked "lowest". Today four names are cut into new strings, and two of them are copied again by push_back. With the new check the second "North" needs no string at all, three strings are built, and the two that are kept are moved into the vector. Both ways collect "North" and "South" in that order, and the sentence says "North and South". The spelling of the oldest round still wins.

The end of the function joins the names into a separate string and then concatenates it between two pieces of text, creating temporaries along the way. I append to text directly instead. The separator logic stays the same: ", " between names and " and " before the last one. The view returned by CutAtNulView points into row->Course, which does not change during the loop, so its lifetime is safe.

Tests should pin the results, since those must not move. For the rows, I would cover a complete course, one with each of the three texts empty in turn, a malformed rating, and par totals of "9999" and "10000", checking that the neighbouring courses keep their figures. For the note, I would cover repeated names, names that differ only in case, and lists of one, two and three courses. One thing remains to be confirmed: that TryStrToInt really fails without throwing internally, because the saving on a bad par total depends on it.

@@ -8,11 +8,31 @@
 #include "engine/whsview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "store/errors.h"
 #include "store/text.h"
 
 namespace qm::whs {
+
+namespace {
+
+// The farthest a par total may lie from 0, as for the par text that CourseHandicap takes.
+constexpr int MaxPar = 9999;
+
+// The par total of a course that can have a course handicap. There is none when the rating or the
+// slope is empty or the par total is not a number a course can have. An incomplete course is an
+// ordinary entry of the list, so it is told apart here without the cost of an exception.
+std::optional<int> UsablePar(const TCourseRec& course) {
+  if (course.Rating.empty() || course.Slope.empty()) return std::nullopt;
+  int par = 0;
+  if (!TryStrToInt(course.ParTotal, par)) return std::nullopt;
+  if (par < -MaxPar || par > MaxPar) return std::nullopt;
+  return par;
+}
+
+}  // namespace
 
 std::string BasisText(AgsBasis basis) {
   switch (basis) {
@@ -61,17 +81,20 @@
     return view;
   }
   if (!view.Result->Index) return view;
+  const int index10 = *view.Result->Index;
+  view.Courses.reserve(courses.Entries.size());
   for (const TCourseRec& course : courses.Entries) {
     CourseRow& row = view.Courses.emplace_back();
     row.Course = CutAtNul(course.CourseName);
+    const std::optional<int> par = UsablePar(course);
+    if (!par) continue;  // the row stays, without figures
     try {
       const int handicap =
-          CourseHandicap(*view.Result->Index, course.Rating, course.Slope, course.ParTotal);
-      const int par = StrToInt(course.ParTotal);
-      // Both fields are set only after both calls have succeeded, so a course shows both figures
+          CourseHandicap(index10, SlopeTenths(course.Slope), RatingTenths(course.Rating), *par);
+      // Both fields are set only after every call has succeeded, so a course shows both figures
       // or neither. For example, par 72 and handicap 14 give a target of 86.
       row.Handicap = handicap;
-      row.NetParTarget = par + handicap;
+      row.NetParTarget = *par + handicap;
     } catch (const QmError&) {
       // The course shows no figures; the others still do.
     }
@@ -98,19 +121,26 @@
   if (view.Result)
     for (auto row = view.Result->Rows.rbegin(); row != view.Result->Rows.rend(); ++row) {
       if (row->Basis != AgsBasis::Lowest) continue;
-      const std::string name = CutAtNul(row->Course);
+      // Most rounds repeat a course in the same spelling, so that is checked before the name is
+      // copied; a new spelling is then compared without regard to case.
+      const std::string_view cut = CutAtNulView(row->Course);
+      if (std::find(lowest.begin(), lowest.end(), cut) != lowest.end()) continue;
+      std::string name(cut);
       if (std::none_of(lowest.begin(), lowest.end(),
                        [&](const std::string& seen) { return EqualCaseBlind(seen, name); }))
-        lowest.push_back(name);
+        lowest.push_back(std::move(name));
     }
   if (lowest.empty()) return text;
-  std::string names = lowest.front();
-  for (std::size_t i = 1; i < lowest.size(); ++i)
-    names += (i + 1 < lowest.size() ? ", " : " and ") + lowest[i];
-  return text +
-         " Rounds marked \"lowest\" count the lowest adjusted gross score their holes allow; "
-         "the stroke indexes of " +
-         names + " (course list, Edit > Stroke Index...) would make them exact.";
+  text +=
+      " Rounds marked \"lowest\" count the lowest adjusted gross score their holes allow; "
+      "the stroke indexes of ";
+  text += lowest.front();
+  for (std::size_t i = 1; i < lowest.size(); ++i) {
+    text += i + 1 < lowest.size() ? ", " : " and ";
+    text += lowest[i];
+  }
+  text += " (course list, Edit > Stroke Index...) would make them exact.";
+  return text;
 }
 
 }  // namespace qm::whs
